The tests for the stored SelectedColors value spell out the same steps again and again. Each load first fills a palette with other colours, then loads into it, and nothing at those lines says why the starting colours matter. The clamping test also assembles its seven-colour JSON by hand inside the loop, under a lint suppression, which hides the one channel that the case is about. Please state these steps once, with their reason, so that the tests show only what differs between them. Every existing check must stay, with the same stored texts and starting palettes.

Loading in these tests always takes two statements: a palette is declared with colours that should not survive, and LoadSelectedColors then writes into it. The round trip test starts from DefaultColors(), the test with nothing stored and the unreadable value test start from SeeThroughPalette(), and the clamping test does one of each. That makes five copies of the same pair. The choice of starting palette is essential, because a field that loading skips is only noticed if its old colour differs from the expected one. At the point of use, though, it looks like an arbitrary initial value.

The cause is the signature of LoadSelectedColors, which takes a reference and returns nothing. A test therefore needs a named, mutable variable before it can compare anything, even when that variable is used only once, like loaded and again. I want a small function that takes the starting palette by value, loads into it and returns it. The starting palette then becomes a visible argument, and the reason for it can stand in one comment.

The second repetition is the JSON in the clamping loop. The expression joins colour seven times with commas and three member names, wrapped in NOLINTBEGIN and NOLINTEND for string concatenation. A reader has to count the copies to see that there are two block colours, three player colours and two ground colours. A function that takes the text of one colour and returns the whole stored value can build the pair, extend it to three, and use each where it belongs. The suppression can go with it, since that check probably objects only to concatenation inside a loop, and the new function contains none.

I considered producing that text with ColorSetToJson, which color_set.h declares. It does not fit, because a ColorSet holds float channels and the case with 1e39 needs a number that no float can hold. It would also make the test depend on the writer for input that is meant to be independent of it. Taking the colour as text keeps the raw number in the test's hands. I also considered making both helpers members of the fixture, but neither touches host_ directly, so free functions beside DefaultColors() are enough.

Take the case written as 1.1. Today colour is {"r":1.1,"g":0.5,"b":0,"a":1}, and stored holds it twice under blockColor, three times under playerColor and twice under groundColor, with no spaces. The new function gives the same string character for character, so the loaded cubeMain is still compared with (1, 0.5, 0, 1). For 1e39 the digits also pass through untouched as text, and the expected red channel stays 1.

The round trip shows the loading side. Today loaded begins as the default colours, receives what SaveSelectedColors stored from SeeThroughPalette(), and is compared with SeeThroughPalette(). Afterwards the same default colours are passed as the argument and the returned palette is compared with the same expectation. If loading skipped groundMain, for instance, the result would still carry the default grey there instead of (1, 0, 1, 0.5), and the comparison would fail as it does now.

A few details must hold. The LogCapture has to exist before the load in the tests that look at log lines, so its declaration stays ahead of the call. The name check in the test with nothing stored relies on the palette still being called "Test" after loading; passing by value copies name along with the colours, so that check keeps its meaning. The unreadable value test saves its palette later, and SaveSelectedColors takes a const reference, so the variable can be const there too.

No new case is needed, because the behaviour being tested does not change and each expectation keeps its operands. What should remain pinned down is exactly what is pinned down now: the clamped channel at the first and last colour, the empty log, and the second load matching the first. The only difference someone running the tests could notice is the expression printed when one of the two comparisons without a named variable fails. SCOPED_TRACE(written) still identifies the case in the loop.

@@ -44,6 +44,23 @@
     return palette;
 }
 
+// Loads over the given palette and returns the result. The palette passed in should differ from
+// the expected colours: a field that loading skipped then keeps its old colour, and the comparison
+// fails.
+ScriptableColorPalette LoadedOver(ScriptableColorPalette palette) {
+    LoadSelectedColors(palette);
+    return palette;
+}
+
+// The stored form with the same colour in all seven places. The colour is given as JSON text, so
+// it can hold numbers that no float can.
+std::string StoredFormOf(const std::string& colour) {
+    const std::string two = colour + "," + colour;
+    const std::string three = two + "," + colour;
+    return R"({"blockColor":[)" + two + R"(],"playerColor":[)" + three + R"(],"groundColor":[)" +
+           two + "]}";
+}
+
 class SelectedColorsTest : public ::testing::Test {
 protected:
     // The save and load functions take no store argument, yet their results appear in this host's
@@ -53,9 +70,7 @@
 
 TEST_F(SelectedColorsTest, SavingAndLoadingRestoresAllSevenColoursWithAlpha) {
     SaveSelectedColors(SeeThroughPalette());
-    ScriptableColorPalette loaded = DefaultColors();
-    LoadSelectedColors(loaded);
-    EXPECT_EQ(Colors(loaded), Colors(SeeThroughPalette()));
+    EXPECT_EQ(Colors(LoadedOver(DefaultColors())), Colors(SeeThroughPalette()));
 }
 
 TEST_F(SelectedColorsTest, TheStoredFormNamesItsMembersInOrder) {
@@ -76,8 +91,7 @@
 // floor are hard to tell apart.
 TEST_F(SelectedColorsTest, WithNothingStoredTheStandardColoursAreUsedQuietly) {
     engine::LogCapture log;
-    ScriptableColorPalette palette = SeeThroughPalette();
-    LoadSelectedColors(palette);
+    const ScriptableColorPalette palette = LoadedOver(SeeThroughPalette());
     EXPECT_EQ(Colors(palette), Colors(StandardPalette()));
     // Without this check the one above would prove little: if both palettes were equal, it could
     // not tell which of them was loaded.
@@ -101,16 +115,9 @@
     for (const auto& [written, read] : cases) {
         SCOPED_TRACE(written);
         const std::string colour = std::string(R"({"r":)") + written + R"(,"g":0.5,"b":0,"a":1})";
-        // Short strings, built once a case.
-        // NOLINTBEGIN(performance-inefficient-string-concatenation)
-        std::string stored = R"({"blockColor":[)" + colour + "," + colour + R"(],"playerColor":[)" +
-                             colour + "," + colour + "," + colour + R"(],"groundColor":[)" +
-                             colour + "," + colour + "]}";
-        // NOLINTEND(performance-inefficient-string-concatenation)
-        host_.prefs().SetString("SelectedColors", stored);
+        host_.prefs().SetString("SelectedColors", StoredFormOf(colour));
         engine::LogCapture log;
-        ScriptableColorPalette palette = SeeThroughPalette();
-        LoadSelectedColors(palette);
+        const ScriptableColorPalette palette = LoadedOver(SeeThroughPalette());
         EXPECT_TRUE(log.lines().empty());
         // Checks the first and the last of the seven colours, which come from the first entry of
         // blockColor and the last entry of groundColor.
@@ -119,9 +126,7 @@
         // Saves the clamped colours, not the text written above: 1.1 was read as 1, is stored as 1
         // and reads back as 1.
         SaveSelectedColors(palette);
-        ScriptableColorPalette again = DefaultColors();
-        LoadSelectedColors(again);
-        EXPECT_EQ(Colors(again), Colors(palette));
+        EXPECT_EQ(Colors(LoadedOver(DefaultColors())), Colors(palette));
     }
 }
 
@@ -146,8 +151,7 @@
         // Stands for the player's other data, which a bad colour value must not wipe.
         host_.prefs().SetInt("CoinWallet", 70);
         engine::LogCapture log;
-        ScriptableColorPalette palette = SeeThroughPalette();
-        LoadSelectedColors(palette);
+        const ScriptableColorPalette palette = LoadedOver(SeeThroughPalette());
         EXPECT_EQ(Colors(palette), Colors(DefaultColors())) << stored;
         // One bad value gives one line, not one for each colour that could not be read.
         ASSERT_EQ(log.lines().size(), 1u) << stored;
